When more visible logged-in pilots are on the ways than the FSUIPC server has TCAS slots, the slots go to whoever came first. A pilot close by then stays off the traffic display while distant ones keep their places. FeedTcasFromWayTable should show the nearest pilots instead, with any whose distance is not yet measured ranked last. A pilot already shown should give way only to one more than a nautical mile nearer, so that targets do not flicker. Under trace bit 0, print how many pilots are left out whenever that number changes. With enough slots, feeding stays as it is.

FeedTcasFromWayTable copies the pilots out of the way table, frees the slots of callsigns that are no longer in the copy, and then calls UpdateTcasForPilot for each one in table order. A callsign without a slot reaches the branch where `feed.used >= static_cast<int>(feed.slots.size()) || slot < 0` returns. So a full table ends the matter for a newcomer, whoever he is and wherever he flies.

That makes arrival order the only criterion, although a traffic display exists to show the aircraft that are close. The slot count is whatever the server reports at `kSlotCountOffset`, so the feeder cannot assume it is large enough. The way table holds 50 peers and one of the tests expects 96 slots, so such a server never runs out. A server that reports a small number does, and then the choice of pilots matters.

The distance I need already exists. Each WayRecord carries `distanceMetres`, measured from the own aircraft, and the present loop simply doesn't read it. TcasPilot has no field for it, and that struct belongs to the header, which other code uses. I therefore wrap it in a file-local `FedPilot`, which holds a TcasPilot and the distance, and leave the public type alone.

I considered evicting inside UpdateTcasForPilot: when the table is full, find the farthest holder and overwrite his slot. That function sees one pilot at a time, though, so holders visited later in the pass would be judged by their distance from the previous pass. A newcomer could also claim a slot and lose it moments later to the next newcomer, at the cost of a server write each time. Choosing the whole set before anything is written avoids both problems.

Choosing first also reuses what is there. ReleaseSlotsOfOthers already frees every used slot whose callsign is missing from the list it is given. If the list is cut to the chosen pilots, a displaced holder is released by that same path, and the newcomer then finds a free slot in the update loop. UpdateTcasForPilot needs no new logic, only a comment that says where the choice is made.

Ranking by distance alone would cause flicker. Two pilots at nearly the same range could swap the last slot at each pass, and the dialog's tick drives this every 500 ms. So a pilot who already has a slot is ranked as if he were 1,852 metres nearer, which is one nautical mile. Once a newcomer displaces him, the newcomer has the same lead, so the reverse swap needs a real change in position too.

Take a table of two slots and three pilots in way order: A at 111,120 metres, B at 55,560 and C at 3,704, with A and B holding the slots. Today C reaches the full-table check with `used` at 2 and a table size of 2, and he is skipped at every pass until A or B goes. Under the new ranking A counts as 109,268, B as 53,708 and C as 3,704. C and B are kept, A's slot is released, and C claims it in the same pass.

The margin is easy to check with one slot. A holder at 20,000 metres ranks as 18,148. A newcomer at 19,000 doesn't displace him, while one at 18,000 does. At exactly 18,148 the two ranks are equal, and the comparison then prefers the holder, so a newcomer has to be nearer by more than the mile and not merely by the mile.

A distance of 0.0 needs care, because it is the record's default before anything is measured. Taken literally, it would make a pilot with no known range the nearest of all. `RankedDistance` turns zero, negative and non-finite values into infinity, so these pilots rank last. Subtracting the margin from infinity still gives infinity, so among unmeasured pilots the holders win the tie, and after them `std::stable_sort` keeps way order. When no distance is measured at all, that reproduces today's first-come result.

Order matters after the choice as well. The kept pilots go back into the list in way order, not in order of distance, so newcomers claim free slots in the same sequence as before. When the pilots fit into the slots, the function returns before any ranking and the list is untouched.

Slots are matched by callsign, so two ways that carry the same callsign share one slot. Counting list entries against the slot count would then drop somebody although a slot is free. The selection loop therefore counts distinct callsigns: a callsign already chosen is always kept, and only a new one needs another slot.

For locking, I keep the existing pattern. The gathering moves into its own function, where the WayTableGuard ends on return, before any feed lock is taken. `KeepNearestPilots` then takes the feed lock for the ranking alone, and the releases and updates take it separately, as they do now. A single hold over the whole pass would make a leaving pilot's thread wait for every server write in it. If a slot is freed between the choice and the updates, the worst result is that the pilot who left claims a slot again and holds it until the next pass.

Someone who wonders why a pilot isn't on the display should be able to find out. Feed keeps the number left out by the last pass, and a change of that number prints one line under trace bit 0, including the change back to 0. A line at each pass would drown the trace. DropLinkLocked resets the count together with the slot table, so a reopened link starts afresh.

Tests should use a server with fewer slots than pilots. They should pin down that the nearest pilots get slots on a first pass, that a holder survives a newcomer less than a mile nearer and yields to one clearly nearer, and that an unmeasured pilot loses to a measured one. Two further cases are worth having: equal, unmeasured distances must leave the present holders in place, and a table with room for everybody must give the same slots as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per shown pilot in the FSUIPC server's TCAS table and writes each pilot's record
  * to it through g_fsuipc. StartFsuipc opens the link and sizes the slot table from the server's
- * slot count; FeedTcasFromWayTable then gathers the visible logged-in pilots, frees the slots of
- * those gone, and updates or claims a slot for each. All state sits in one Feed whose mutex every
+ * slot count; FeedTcasFromWayTable then gathers the visible logged-in pilots, keeps the nearest
+ * when there are more of them than slots, frees the slots of those gone or left out, and updates
+ * or claims a slot for each one kept. All state sits in one Feed whose mutex every
  * public call takes, so a write failure that drops the link clears the slot table under the same
  * lock. Vertical speed is derived per slot from altitudes timed by the feed's clock.
  */
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kSlotCountOffset = 0xF002;
 // The vertical speed is taken over at least this long before the kept altitude moves on.
 constexpr std::uint64_t kVerticalSpeedSpanMs = 1'000;
+// With more pilots than slots, a pilot without a slot displaces one who has it only when he is
+// nearer by more than this (one nautical mile): two pilots at like distances do not swap the slot
+// at every pass.
+constexpr double kSlotHolderLeadMetres = 1'852.0;
 
 // keptAltitude and keptAtMs are the vertical speed's baseline; previousAltitude, lastAltitude and
 // lastUpdateMs hold the last two updates.
@@ -56,6 +61,23 @@
   bool linkUp = false;
   std::vector<TcasSlot> slots;
   int used = 0;
+  // How many pilots the last feeding pass left out for want of slots.
+  int leftOut = 0;
+};
+
+// A pilot gathered from the way table and his distance from the own aircraft, infinite while none
+// has been measured.
+struct FedPilot {
+  TcasPilot pilot;
+  double distanceMetres = std::numeric_limits<double>::infinity();
+};
+
+// One entry of the ranking for the slots: the pilot's place in the gathered list, the distance he
+// is ranked by, and whether he has a slot already.
+struct RankedPilot {
+  std::size_t index = 0;
+  double rankMetres = 0.0;
+  bool holder = false;
 };
 
 Feed& TheFeed() {
@@ -98,6 +120,7 @@
 void DropLinkLocked(Feed& feed) {
   g_fsuipc.Close();
   feed.linkUp = false;
+  feed.leftOut = 0;
   feed.slots.clear();
   feed.used = 0;
 }
@@ -199,9 +222,10 @@
   WriteTcasRecord(feed, EmptyTcasRecord(static_cast<std::uint32_t>(slot) + 1));
 }
 
-// A pilot no longer fed (gone without a release, or now special) leaves no
-// frozen target in the simulator's table, nor a slot nobody gives back.
-void ReleaseSlotsOfOthers(const std::vector<TcasPilot>& fed) {
+// A pilot no longer fed (gone without a release, now special, or left out for
+// a nearer one) leaves no frozen target in the simulator's table, nor a slot
+// nobody gives back.
+void ReleaseSlotsOfOthers(const std::vector<FedPilot>& pilots) {
   Feed& feed = TheFeed();
   std::lock_guard guard(feed.lock);
   // linkUp is rechecked each pass: a release whose write drops the link ends the loop.
@@ -209,11 +233,96 @@
     const TcasSlot& slot = feed.slots[i];
     if (!slot.used) continue;
     // Pilots match by callsign text up to the first NUL.
-    const bool stillFed = std::any_of(fed.begin(), fed.end(), [&](const TcasPilot& pilot) {
-      return CallsignOf(pilot.callsign) == CallsignOf(slot.callsign);
+    const bool stillFed = std::any_of(pilots.begin(), pilots.end(), [&](const FedPilot& fed) {
+      return CallsignOf(fed.pilot.callsign) == CallsignOf(slot.callsign);
     });
     if (!stillFed) ReleaseTcasSlot(feed, static_cast<int>(i));
   }
+}
+
+double RankedDistance(double metres) {
+  // A way record holds 0 until a distance is measured: such a pilot ranks last, not nearest.
+  if (!std::isfinite(metres) || metres <= 0.0) return std::numeric_limits<double>::infinity();
+  return metres;
+}
+
+// The pilots to feed, in way order.
+std::vector<FedPilot> GatherPilots() {
+  std::vector<FedPilot> pilots;
+  // The way table is copied out under its own guard, released before any feed lock is taken.
+  WayTableGuard guard;
+  for (const WayRecord& record : WayTable()) {
+    const COrvSok* way = record.way;
+    // Only peers of kind 'P' that are logged in and not invisible are fed.
+    if (way == nullptr || record.peerKind != 'P') continue;
+    if ((way->LoggedInBits() & kWayLoggedIn) == 0 || (record.stateFlags & kWayInvisible) != 0) continue;
+    FedPilot fed;
+    fed.pilot.callsign = record.callsign;
+    fed.pilot.latitude = record.position.latitude;
+    fed.pilot.longitude = record.position.longitude;
+    fed.pilot.altitudeFeet = record.position.altitude;
+    fed.pilot.headingDegrees = record.position.heading;
+    fed.pilot.groundSpeedKnots = record.position.groundSpeedKnots;
+    fed.distanceMetres = RankedDistance(record.distanceMetres);
+    pilots.push_back(fed);
+  }
+  return pilots;
+}
+
+// Callers hold feed.lock. Only a change of the number is printed, not every pass.
+void NoteLeftOut(Feed& feed, int leftOut) {
+  if (leftOut == feed.leftOut) return;
+  feed.leftOut = leftOut;
+  if (Klib().TraceBit(0)) {
+    Printf(kColourNormal, true, "TCAS : %d pilots left out, %d slots go to the nearest.\r\n", leftOut,
+           static_cast<int>(feed.slots.size()));
+  }
+}
+
+// Cuts the list down to the nearest pilots the slot table has room for; a list that fits stays as
+// it is.
+void KeepNearestPilots(std::vector<FedPilot>& pilots) {
+  Feed& feed = TheFeed();
+  std::lock_guard guard(feed.lock);
+  if (!feed.linkUp || feed.slots.empty()) return;
+  if (pilots.size() <= feed.slots.size()) {
+    NoteLeftOut(feed, 0);
+    return;
+  }
+  std::vector<RankedPilot> ranking;
+  ranking.reserve(pilots.size());
+  for (std::size_t i = 0; i < pilots.size(); ++i) {
+    const bool holder = FindTcasSlotLocked(feed, CallsignOf(pilots[i].pilot.callsign)) >= 0;
+    // An infinite distance stays infinite when the holder's lead is taken off.
+    ranking.push_back({i, pilots[i].distanceMetres - (holder ? kSlotHolderLeadMetres : 0.0), holder});
+  }
+  // At equal ranks a holder goes first; the stable sort leaves the rest in way order.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const RankedPilot& a, const RankedPilot& b) {
+    if (a.rankMetres != b.rankMetres) return a.rankMetres < b.rankMetres;
+    return a.holder && !b.holder;
+  });
+  // Ways with the same callsign share one slot, so callsigns are counted against the table.
+  std::vector<std::string_view> shown;
+  std::vector<bool> kept(pilots.size(), false);
+  int leftOut = 0;
+  for (const RankedPilot& ranked : ranking) {
+    const std::string_view callsign = CallsignOf(pilots[ranked.index].pilot.callsign);
+    if (std::find(shown.begin(), shown.end(), callsign) == shown.end()) {
+      if (shown.size() >= feed.slots.size()) {
+        ++leftOut;
+        continue;
+      }
+      shown.push_back(callsign);
+    }
+    kept[ranked.index] = true;
+  }
+  // The pilots kept stay in way order, the order in which newcomers claim slots.
+  std::vector<FedPilot> nearest;
+  for (std::size_t i = 0; i < pilots.size(); ++i) {
+    if (kept[i]) nearest.push_back(pilots[i]);
+  }
+  pilots.swap(nearest);
+  NoteLeftOut(feed, leftOut);
 }
 
 }  // namespace
@@ -262,7 +371,8 @@
   const int found = FindTcasSlotLocked(feed, callsign);
   if (found < 0) {
     const int slot = FindFreeTcasSlot(feed);
-    // A new pilot met with the table full is not shown until a slot frees up.
+    // A new pilot met with the table full is not shown until a slot frees up: a feeding pass
+    // settles who gets the slots beforehand, in KeepNearestPilots.
     if (feed.used >= static_cast<int>(feed.slots.size()) || slot < 0) return;
     // The record is written before the slot is claimed, so a failed write leaves the slot free; a
     // new pilot is sent with vertical speed 0.
@@ -316,28 +426,12 @@
   // A quick check under the lock; each later call checks the link again, since it may drop in
   // between.
   if (!FsuipcLinkUp()) return;
-  std::vector<TcasPilot> pilots;
-  {
-    // The way table is copied out under its own guard, released before any feed lock is taken.
-    WayTableGuard guard;
-    for (const WayRecord& record : WayTable()) {
-      const COrvSok* way = record.way;
-      // Only peers of kind 'P' that are logged in and not invisible are fed.
-      if (way == nullptr || record.peerKind != 'P') continue;
-      if ((way->LoggedInBits() & kWayLoggedIn) == 0 || (record.stateFlags & kWayInvisible) != 0) continue;
-      TcasPilot pilot;
-      pilot.callsign = record.callsign;
-      pilot.latitude = record.position.latitude;
-      pilot.longitude = record.position.longitude;
-      pilot.altitudeFeet = record.position.altitude;
-      pilot.headingDegrees = record.position.heading;
-      pilot.groundSpeedKnots = record.position.groundSpeedKnots;
-      pilots.push_back(pilot);
-    }
-  }
+  std::vector<FedPilot> pilots = GatherPilots();
+  // With more pilots than slots only the nearest stay listed.
+  KeepNearestPilots(pilots);
   // Slots of pilots no longer listed are freed first, so newcomers in the same pass can take them.
   ReleaseSlotsOfOthers(pilots);
-  for (const TcasPilot& pilot : pilots) UpdateTcasForPilot(pilot);
+  for (const FedPilot& fed : pilots) UpdateTcasForPilot(fed.pilot);
 }
 
 void SetTcasClock(TcasClock clock) {
